A pen or highlighter line drawn with light tablet pressure is painted thin, yet hit testing still treats it as if it had its full width. Points well clear of the visible line therefore count as touching it. The hit area should follow the line's painted width.

When a stroke has a pressure for each of its points, `paint` draws it piece by piece. Each piece gets the full width times the mean pressure at its two ends, with `MinimumPressure` as the floor. `Stroke::hits` never looks at `pressures`. For the highlighter it compares the distance to the polyline with `radius + width * 1.5`, and for the pen it compares it with `reach`, which probably holds `radius` plus half the width. The fainter the line, the further this accepted area extends past the painted edge, and the eraser is probably what suffers from that.

Take a highlighter of width 4, pressures of 0.2 at both ends of a segment, and a radius of 3. The piece is painted 12 * 0.2 = 2.4 wide, so its edge lies 1.2 from the centre line. Today a point 6 away from the segment is a hit, because the limit is 3 + 6 = 9. With the change the limit is 3 + 6 * 0.2 = 4.2, so that point misses, while a point 4 away still hits.

One averaged pressure for the whole stroke would be simpler, but it would be wrong wherever a line swells or fades, so I test each segment against its own width. A point touches the stroke as soon as one piece accepts it. Checking only the nearest segment would not do, because a slightly more distant but thicker piece may still cover the point. I move the pressure formula into a small helper that `paint` and `hits` both call, so the two cannot drift apart, and I take the full width from `strokePen`, which already applies the highlighter factor. The painted widths stay as they are.

Strokes without a matching number of pressures keep the full-width test. So does a single point, which has no piece to average over and is probably painted as a full-width dot. Tests should pin the 4 and 6 distances above, a line whose pressure varies along its length, very low pressures that fall to the 0.15 floor, and an unpressured line whose limit does not move.

@@ -40,6 +40,12 @@
         cap = Qt::FlatCap;
     }
     return QPen(color, width, Qt::SolidLine, cap, Qt::RoundJoin);
+}
+
+// The share of the full width that the piece from point i - 1 to point i has.
+qreal piecePressure(const QVector<qreal> &pressures, int i)
+{
+    return std::max(MinimumPressure, (pressures[i - 1] + pressures[i]) / 2);
 }
 
 } // namespace
@@ -100,8 +106,7 @@
                 // 0.6, so a pen 5 wide draws 3; 0.05 and 0.1 give 0.15. Pressures are used only
                 // when there is one for each point; otherwise the whole line is drawn at one
                 // width.
-                const qreal pressure =
-                    std::max(MinimumPressure, (stroke.pressures[i - 1] + stroke.pressures[i]) / 2);
+                const qreal pressure = piecePressure(stroke.pressures, i);
                 // The full width is taken afresh from strokePen, highlighter factor included,
                 // because pen's own width was overwritten by the previous piece.
                 pen.setWidthF(strokePen(stroke).widthF() * pressure);
@@ -183,11 +188,20 @@
     const QPointF b = points.size() > 1 ? points[1] : a;
     switch (tool) {
     case DrawingTool::Pen:
-        return distanceToPolyline(point, points) <= reach;
-    case DrawingTool::Highlighter:
-        // The highlighter is painted HighlighterWidthFactor (3) times as wide, so its half-width
-        // is width * 1.5.
-        return distanceToPolyline(point, points) <= radius + width * 1.5;
+    case DrawingTool::Highlighter: {
+        // The pen's width includes the highlighter's factor.
+        const qreal halfWidth = strokePen(*this).widthF() / 2;
+        // A dot, or a line without a pressure for each point, has the full width.
+        if (points.size() == 1 || pressures.size() != points.size())
+            return distanceToPolyline(point, points) <= radius + halfWidth;
+        // Otherwise each piece is judged at the width its pressure gives it.
+        for (int i = 1; i < points.size(); ++i) {
+            const qreal pieceReach = radius + halfWidth * piecePressure(pressures, i);
+            if (distanceToSegment(point, points[i - 1], points[i]) <= pieceReach)
+                return true;
+        }
+        return false;
+    }
     case DrawingTool::Arrow:
         return distanceToSegment(point, a, b) <= reach
                || distanceToPolyline(point, StrokePainter::arrowHead(a, b, width)) <= reach;
